When the length a caller allows is shorter than the length the source reader claims, the reader shortens its own length but still passes on the source's metadata whole. Cue points and sample loops can then name positions in audio that the reader says does not exist. In that case, leave out cue points and sample loops with a position at or past the shortened end. Remove such loops whole rather than shortening them. The remaining entries should stay numbered without gaps, with counts to match. Files that are not cut short keep their metadata exactly as it is.

The constructor does two things that do not agree with each other. It clamps `lengthInSamples` between 0 and the caller's bound, so a source that claims 1,000 samples with a bound of 800 becomes a reader of 800. It then assigns `source->metadataValues` to `metadataValues` without looking at it. Any position in that metadata still refers to the 1,000 samples the source claimed, and code that trusts both fields of the same reader gets contradictory answers.

The positions that matter here are the ones JUCE's WAV and AIFF readers publish as numbered string pairs. A cue point is a group of keys such as `Cue0Offset` and `Cue0Identifier`, with the total in `NumCuePoints`. A WAV sample loop is a group such as `Loop0Start` and `Loop0End`, with the total in `NumSampleLoops`. Whether the sampler pads or the decks use these keys today still has to be checked, but the metadata is a public field of the reader, and it should agree with the length next to it.

The constructor is the right place for this, because it is where the bound is applied and where both lengths are known. Asking each consumer to compare positions with `lengthInSamples` would repeat the check and make it easy to forget. The filtering runs only when `lengthInSamples < source->lengthInSamples`. A file that is not cut short therefore keeps its metadata exactly, including an odd marker that its author placed at or beyond the end. That is not this reader's business, since the bound has changed nothing there.

I considered clamping the positions instead of dropping the entries. For a cue it would create a marker at a place nobody chose. For a loop it is worse: if both ends lie past the bound, they collapse onto the same sample, and a loop of one sample is a buzz. Even a loop that only loses its tail no longer has the length its author gave it. So a loop goes as a whole when either its start or its end is at or past the bounded length, and a cue goes when its offset is.

The comparison is `>=`, because positions count from 0. With a length of 800, the last readable sample is 799, so a cue at 799 stays and a cue at 800 goes. A loop whose end is 799 stays as well. A negative bound gives a length of 0, and then every cue or loop with a position of 0 or more is dropped, which is right for a reader that has no samples.

Dropping an entry in the middle has a consequence: code that reads such metadata normally counts from 0 up to the total, so a gap would make it read an empty entry and miss the last real one. The survivors therefore have to move down. Take offsets of 100, 900 and 500 under a bound of 800. At present the reader reports `NumCuePoints` as 3, with `Cue1Offset` at 900. With the new lines it reports 2, and `Cue1Offset` is 500. Every other field of the third cue, such as its identifier, moves from `Cue2` to `Cue1` along with the offset.

The count and the entry numbers can share one rule: subtract the number of dropped entries whose number is below the value. For the example, only entry 1 is dropped, so 2 becomes 1 and the total of 3 becomes 2. This also behaves well when the count is wrong, which is plausible in exactly the files that get cut short. If the total says 1 but an entry 1 exists and is dropped, the total stays 1, since entry 0 survives. I also walk the keys that are present instead of looping up to the stated total, so an absurd count in a damaged file cannot make the constructor spin.

Recognising the keys needs some care. `Cue1` is also the beginning of `Cue10Offset`, so the whole number has to be parsed rather than matched as a prefix. `CueLabel0Text` begins with `Cue` too, but no digit follows, so it passes through untouched. Labels refer to a cue by its identifier and not by its number, so renumbering does not attach them to the wrong cue. A label for a dropped cue simply remains without a target. `StartIdentifier`, which AIFF loops carry, is not equal to `Start`, so an identifier is never mistaken for a position.

The new helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The result starts as a cleared copy of the metadata, which keeps the array's case-sensitivity setting. The wrapped reader's own metadata is not modified, so anyone who goes through `getSource()` still finds the full set.

A test should wrap a source of 1,000 samples with a bound of 800 and check the three-cue example, including an identifier that moves with its cue. It should also check positions 799 and 800, and a loop that starts inside the bound and ends outside it. A source whose bound equals or exceeds its length should come back with identical metadata, even with a cue past the end. A cue numbered 10 or higher is worth including, because it covers the parsing of numbers with more than one digit.

@@ -1,12 +1,74 @@
 /*
  * Wraps another reader: it copies the source's format fields, with the length capped by the
- * caller's bound, and passes reads through. Float data is then run through makeSafe, and finite
- * out-of-range values are added to an atomic count that hasImplausibleSamples reports.
+ * caller's bound, and passes reads through. Where the bound cuts the source short, cue points and
+ * sample loops that reach past it are left out of the copied metadata. Float data that was read is
+ * run through makeSafe, and finite out-of-range values are added to an atomic count that
+ * hasImplausibleSamples reports.
  */
 #include "engine/formats/SafeSampleReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
+
+namespace
+{
+// The 12 of a key such as "Cue12Offset" for the prefix "Cue"; -1 for a key
+// not built that way ("CueLabel0Text", "NumCuePoints").
+int getEntryNumber (const juce::String& key, const juce::String& prefix)
+{
+    const auto rest = key.substring (prefix.length());
+    return key.startsWith (prefix) && juce::CharacterFunctions::isDigit (rest[0]) ? rest.getIntValue() : -1;
+}
+
+// The "Offset" of a key such as "Cue12Offset".
+juce::String getEntryField (const juce::String& key, const juce::String& prefix)
+{
+    return key.substring (prefix.length()).trimCharactersAtStart ("0123456789");
+}
+
+// The metadata without the numbered entries that have a position at or past
+// length. The entries left are numbered without gaps, and their count follows.
+juce::StringPairArray withoutEntriesPastEnd (const juce::StringPairArray& metadata, const juce::String& prefix,
+                                             const juce::String& countKey, const juce::StringArray& positionFields,
+                                             juce::int64 length)
+{
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+    std::set<int> dropped;
+
+    // Goes by the keys present: the count of a damaged file can be anything.
+    for (int i = 0; i < keys.size(); ++i)
+        if (getEntryNumber (keys[i], prefix) >= 0 && positionFields.contains (getEntryField (keys[i], prefix))
+            && values[i].getLargeIntValue() >= length)
+            dropped.insert (getEntryNumber (keys[i], prefix));
+
+    if (dropped.empty())
+        return metadata;
+
+    // Less the dropped entries below it; this holds for the count as well.
+    const auto renumbered = [&dropped] (int number)
+    { return number - (int) std::distance (dropped.begin(), dropped.lower_bound (number)); };
+
+    auto kept = metadata;
+    kept.clear();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const int entry = getEntryNumber (keys[i], prefix);
+
+        if (keys[i] == countKey)
+            kept.set (keys[i], juce::String (renumbered (values[i].getIntValue())));
+        else if (entry < 0)
+            kept.set (keys[i], values[i]);
+        else if (dropped.count (entry) == 0)
+            kept.set (prefix + juce::String (renumbered (entry)) + getEntryField (keys[i], prefix), values[i]);
+    }
+
+    return kept;
+}
+} // namespace
 
 SafeSampleReader::SafeSampleReader (std::unique_ptr<juce::AudioFormatReader> sourceReader, juce::int64 maximumLength)
     : juce::AudioFormatReader (nullptr, sourceReader->getFormatName()), source (std::move (sourceReader))
@@ -19,6 +81,16 @@
     // 800 reads as 800, and a negative bound gives 0.
     lengthInSamples = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, maximumLength), source->lengthInSamples);
     metadataValues = source->metadataValues;
+
+    // Cut short, the file no longer holds what lies past the bound. A loop that
+    // only ends there goes too: shortened, it would not be the loop that was set.
+    if (lengthInSamples < source->lengthInSamples)
+    {
+        metadataValues = withoutEntriesPastEnd (metadataValues, "Cue", "NumCuePoints",
+                                                juce::StringArray { "Offset" }, lengthInSamples);
+        metadataValues = withoutEntriesPastEnd (metadataValues, "Loop", "NumSampleLoops",
+                                                juce::StringArray { "Start", "End" }, lengthInSamples);
+    }
 }
 
 SafeSampleReader::~SafeSampleReader() = default;
